Speaking a line waits for the speech program with no time limit, so a run that hangs stops the whole asset build without a message. Give each run a limit, 120 seconds by default, and let the environment variable ASSETGEN_SPEECH_TIMEOUT set another one, from 1 to 86400 seconds. A run that passes its limit should be stopped, and the line should fail with an error naming the text, the voice, the limit and the variable. A value that is not a number in that range should also fail with a clear error. Unset or empty means the default.

Today runProgram starts the speech program and then waits for it in three places, none of which has an upper bound. It writes the text to the program's stdin with blocking calls, it collects stdout and stderr with poll and a timeout of -1, and it finally calls waitpid with no flags. If the program stalls at any of these points, speak does not return, and the asset build stands still without saying which line or which voice is responsible.

The poll call is the likeliest place to get stuck. A program that loads a voice and then loops, or waits for something that does not arrive, keeps both output pipes open and sends nothing. With -1 as the timeout, poll then sleeps for as long as the program lives. Lines are spoken from parallel jobs, so the other jobs may finish while one of them hangs, which makes the cause harder to find from outside.

A timeout on poll alone would not be enough. The write loop runs before poll, and its comment relies on a line of text being far below a pipe's buffer. That is true for ordinary lines, but speak does not enforce it. A pipe on Linux commonly holds 65536 bytes, so with a text of 100000 bytes and a program that does not read its stdin, the present write blocks and the poll loop is not even reached. The limit has to cover the writing too.

I therefore move the writing into the poll loop as a third descriptor and make the generator's end of stdin non-blocking. The loop sends as much as the pipe accepts, keeps its position in sent, and closes the descriptor once the whole text has gone in or the write fails for good. EINTR and EAGAIN mean that it tries again on a later round, whereas the present loop gives up on any failed write, an interrupted one included. Setting O_NONBLOCK on in[1] does not affect the child, because the child reads from the other end of the pipe, which has its own status flags.

The limit has to be one deadline for the whole run, not a fresh timeout for each poll call. A program that prints a warning every second would restart a per-call timeout each time and never reach it. So I take the deadline from steady_clock just before the spawn, and each round passes poll only the time that remains. I use steady_clock because a correction of the system time must neither shorten nor extend a run.

After each successful poll the loop compares the clock with the deadline, and does not rely on a return value of 0. That also stops a program that writes without pause, for which poll always reports something ready. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return several times with a timeout of 0 during the last fraction of a millisecond.

The third wait is waitpid. A program can close stdout and stderr and still not exit, and then the read loop ends normally while waitpid blocks. The new reap function asks with WNOHANG, sleeps for a millisecond between attempts, and gives up at the same deadline. A normal run has usually exited by then or is about to, so the extra delay is around a millisecond per line. When the deadline has passed, in either place, reap sends SIGKILL and then waits without WNOHANG, so that no zombie process is left behind.

I send SIGKILL directly instead of trying SIGTERM first. The program writes its wave to stdout, so it has no output file to tidy up, and a polite signal would need a second grace period. I also kill just the process that was started and do not put it in its own process group, because a separate group would no longer receive Ctrl-C from the terminal together with the generator. If the program starts helpers of its own, they could outlive it. They cannot hold up the generator, though, since it closes its ends of the pipes before it reaps.

A run that was stopped must not go on to the decoder. decodeWave shortens a data chunk to the bytes that are actually there, so half a wave would decode as a short but valid recording and the asset would be cut off mid-word. Therefore speak checks run.timedOut before it decodes anything. This is strict in one case: a program that delivers its complete wave and then refuses to exit also fails. I accept that, because such a run does not return at all today and the error points at the real fault.

The limit cannot become a field of VoiceStyle without touching the header, and it does not belong there anyway. It describes the machine and not the voice: a slow or heavily loaded build host needs more time for the same line. An environment variable fits that, and the file already reads PATH from the environment to find the program. The default of 120 seconds is my own judgement. It should be far more than one line needs, even when many jobs share the processor, so it ought to affect runs that are stuck and not runs that are slow.

A bad value has to be an error, because quietly falling back to the default would hide a typing mistake until a build hangs for longer than expected. With ASSETGEN_SPEECH_TIMEOUT set to 30, strtod consumes the whole string and the limit is 30 seconds. With 2m it stops at the m, and with 0.5 the value is below 1, so both give the message that the variable must be a number of seconds from 1 to 86400. The range test is written so that nan fails it as well. The upper bound of one day also keeps the millisecond count for poll, 86400000, well inside an int.

Take a program that prints "loading" on stderr and then sleeps forever, for the text "hello" with the default voice. Under the present lines the loop reads "loading" and then sits in poll with no end. Under the new lines poll returns when the 120 seconds are over, the loop marks the run as timed out, reap kills it, and speak fails with "text2wave did not finish 'hello' with voice cmu_us_slt_arctic_hts within 120 s and was stopped (loading; ASSETGEN_SPEECH_TIMEOUT sets the limit)". The first line of stderr goes into that message because it is often the only hint as to where the program got stuck, so why is now computed before both error branches.

Runs that finish in time keep their results. The program gets the same arguments and the same text, its output goes through the same decoder, and the message for a run that gave no speech keeps its wording. Callers that pass a text, a style and an error string need no change, since a timeout reaches them as an empty result with a message, like any other failure of speak.

A test can put a small executable script named text2wave first on PATH before the first lookup, because the path is found once per process. With the limit set to 1, a script that sleeps should give an empty result and an error naming the variable soon after one second. The same should hold for a script that prints without end, and for one that closes both outputs and then sleeps. A text larger than the pipe's buffer, sent to a script that never reads it, pins down the writing side. The values 2m, 0.5 and an empty string cover the parsing, with the empty string giving the default.

@@ -1,5 +1,8 @@
 #include "voice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,63 @@
 
 const char* kProgram = "text2wave";
 const char* kInstallHint = "install the packages festival and festvox-us-slt-hts (scripts/deps.sh does)";
+// Seconds one run may take before it is stopped, unless the environment variable sets another limit.
+const double kDefaultLimit = 120;
+const double kShortestLimit = 1;
+const double kLongestLimit = 86400;
+const char* kLimitVariable = "ASSETGEN_SPEECH_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
 
 // What one run of the program gave back.
 struct Run {
     std::string out, err;
     int status = -1;
+    bool timedOut = false; // stopped at its time limit; out and err may be cut short
 };
 
+// The time limit for one run in seconds; false with a message when the environment sets a bad one.
+bool timeLimit(double& seconds, std::string& error) {
+    seconds = kDefaultLimit;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= kShortestLimit && value <= kLongestLimit)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", kShortestLimit, kLongestLimit);
+        error = std::string(kLimitVariable) + " is '" + text + "' but must be a number of seconds from " + range;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time until the deadline as poll takes it, rounded up; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Collects the exit status, killing the program first if it has timed out or does so here.
+void reap(pid_t pid, Clock::time_point deadline, Run& run) {
+    while (!run.timedOut) {
+        pid_t got = waitpid(pid, &run.status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline)
+            run.timedOut = true;
+        else
+            poll(nullptr, 0, 1); // its pipes are closed, so it is about to exit: look again in 1 ms
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs program with argv (no shell), feeding input on stdin and collecting stdout and stderr.
+// A program still running after limit seconds is killed and the run marked as timed out.
 bool runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
-                Run& run, std::string& error) {
+                double limit, Run& run, std::string& error) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0) return error = std::strerror(errno), false;
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -51,6 +101,8 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,22 +111,33 @@
         close(in[1]), close(out[0]), close(err[0]);
         return error = "cannot run " + program + ": " + std::strerror(rc), false;
     }
-    // A line of text is far below a pipe's buffer, so it goes in whole before the replies are read;
+    // The text goes in as fast as the program takes it, while the replies are read, so that a program
+    // which ignores its stdin cannot block the generator past the deadline;
     // a program that quits early must not kill the generator with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    for (size_t done = 0; done < input.size();) {
-        ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     char buf[65536];
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, millisecondsLeft(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // Checked on every round, so a program that never stops writing is caught too.
+        if (Clock::now() >= deadline) {
+            run.timedOut = true;
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -90,8 +153,7 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, deadline, run);
     return true;
 }
 
@@ -181,12 +243,23 @@
     std::snprintf(rate, sizeof rate, "%.3f", style.speed);
     std::string setup = "(begin (voice_" + style.voice + ") (set! hts_engine_params (cons (list \"-r\" " +
                         rate + ") hts_engine_params)))";
+    double limit = 0;
+    if (!timeLimit(limit, error)) return {};
     Run run;
-    if (!runProgram(program, {"-eval", setup, "-o", "-"}, text + "\n", run, error)) return {};
+    if (!runProgram(program, {"-eval", setup, "-o", "-"}, text + "\n", limit, run, error)) return {};
+    std::string why = run.err.substr(0, run.err.find('\n'));
+    // Checked before decoding: a wave that was cut short would still decode, as a clipped line.
+    if (run.timedOut) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", limit);
+        if (!why.empty()) why += "; ";
+        error = std::string(kProgram) + " did not finish '" + text + "' with voice " + style.voice + " within " +
+                seconds + " s and was stopped (" + why + kLimitVariable + " sets the limit)";
+        return {};
+    }
     int waveRate = 0;
     synth::Samples raw = decodeWave(run.out, waveRate);
     if (raw.empty()) {
-        std::string why = run.err.substr(0, run.err.find('\n'));
         if (why.empty())
             why = WIFEXITED(run.status) ? "exit " + std::to_string(WEXITSTATUS(run.status)) : "killed";
         error = std::string(kProgram) + " gave no speech for '" + text + "' with voice " + style.voice +
